When KX_SHOTS is set, the export window tests save pictures for checking by hand. If the folder does not exist, or a picture cannot be written, the tests still pass and nobody learns that the pictures are missing. The Data Pump test photographs just its options page, at whatever size the window has, and then runs from that page.

Create a missing folder, and fail the test when a picture cannot be saved. Give Data Pump the same three pictures as the classic window: selection, options and log, all at one fixed size. Taking pictures must not change the page or size a test continues with.

KX_SHOTS is handled separately in two tests. The classic window test reads the variable, resizes the window to 846 by 520, grabs the selection page and the options page, and later grabs the window again after the run. The Data Pump test reads the variable once more, switches to tabOption and grabs a single picture. In all four places the result of save() is discarded.

That discarded result is the main problem. QPixmap::save returns false when it cannot open the target file, and it does not create directories. Suppose KX_SHOTS is /tmp/shots and that folder does not exist. At present every save() returns false, nothing is written and no check notices, so the tests give no sign that anything went wrong. With the new behaviour the folder is created first, and export_select.png, export_options.png and export_log.png end up in it. If the value names a place where no folder can be created, such as a path below a regular file, mkpath returns false and the test fails with that path in the message.

The second problem is that the two tests treat the window differently. The classic test switches back to tabSelect after its pictures so that the run starts from the usual page, although it leaves the window resized. The Data Pump test never switches back, so with KX_SHOTS set btnExecClick runs while tabOption is current, and without the variable it runs from whichever page was current before. No check there depends on the page today, but a picture meant for the eye should not alter the conditions of the test that takes it.

I could add a check around each save() and repeat the mkpath call in both tests. That would repeat the variable, the size and the page switching at each place, and this repetition is how the two tests came to differ. A single member of the ExpWindow fixture is the better choice. It takes the window, the page and a file name without extension. Both TfrmExp and TfrmExpdp derive from TfrmExportBase, and the fixture can already use pagMain through that base, so one function serves both windows without a template.

The function remembers the current page and the size, applies 846 by 520, shows the requested page, saves the picture, and then puts the page and the size back. An empty or unset KX_SHOTS returns before any of this, so an ordinary run touches neither the window nor the file system. I use ASSERT_TRUE for the folder because saving into a folder that could not be made is pointless. In a void member this ends only the function, and the test body goes on with its own checks. The save itself uses EXPECT_TRUE, so the page and the size are restored even when the picture fails.

With that in place, pictures of the Data Pump selection and log pages cost one line each. The selection and options pictures are taken after chkIndexes is unchecked, and the log picture after both expected messages are verified. I pass tabLog explicitly for the log pictures, so they show that page whichever page is current. For the classic window the check just above already establishes that tabLog is current, so its picture shows the same page as before.

Someone who uses KX_SHOTS will notice a few differences. A folder that cannot be written now makes the two picture-taking tests fail, which is intended, since setting the variable is a request for pictures. The existing Data Pump options picture comes out at 846 by 520 instead of the window's own size, so it can be compared from run to run like the others. The existing file names stay as they are.

The existing expectations on messages, parameter files and recorded command lines need no adjustment. The new checks act only while KX_SHOTS is set, so it is worth running both tests once with a folder that does not exist yet and once with a path that cannot be created. The first run should leave six pictures, and the second should fail and name the path.

@@ -65,6 +65,24 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i) c << l->topLevelItem(i)->text(column);
     return c;
   }
+  // Saves a picture of one page of the window as name.png in the folder KX_SHOTS names (looked at
+  // by hand). Without KX_SHOTS it does nothing. A missing folder is created, and a picture that
+  // cannot be written fails the test, so nobody waits for pictures that were never saved.
+  void shoot(TfrmExportBase* form, QWidget* page, const QString& name) {
+    const QString shots = qEnvironmentVariable("KX_SHOTS");
+    if (shots.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    QWidget* const pageBefore = form->pagMain->currentWidget();
+    const QSize sizeBefore = form->size();
+    // The fixed size makes the pictures comparable from run to run.
+    form->resize(846, 520);
+    form->pagMain->setCurrentWidget(page);
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+    // The test goes on from the same page and size as when no pictures are taken.
+    form->pagMain->setCurrentWidget(pageBefore);
+    form->resize(sizeBefore);
+  }
 
   TfrmObject* obj = nullptr;
   TfrmExp* w = nullptr;
@@ -83,17 +101,8 @@
   }
   // SALGRADE was not passed in, so it must stay among the tables that can still be chosen.
   EXPECT_TRUE(captions(w->lists->lstAll, 1).contains(QStringLiteral("SALGRADE")));
-  // KX_SHOTS names a folder for pictures of the window (looked at by hand)
-  const QString shots = qEnvironmentVariable("KX_SHOTS");
-  if (!shots.isEmpty()) {
-    // The fixed size makes the pictures comparable from run to run. Switching back to tabSelect
-    // afterwards lets the run start from the same page as when no pictures are taken.
-    w->resize(846, 520);
-    w->grab().save(shots + "/export_select.png");
-    w->pagMain->setCurrentWidget(w->tabOption);
-    w->grab().save(shots + "/export_options.png");
-    w->pagMain->setCurrentWidget(w->tabSelect);
-  }
+  shoot(w, w->tabSelect, QStringLiteral("export_select"));
+  shoot(w, w->tabOption, QStringLiteral("export_options"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("エクスポート - SCOTT @ <SAMPLE>"));
 
   // Each expected message is queued with the answer to give, before the click that shows it. The
@@ -122,7 +131,7 @@
   // After a run in the foreground the window shows its log page, holding what the program printed.
   EXPECT_EQ(w->pagMain->currentWidget(), w->tabLog);
   EXPECT_TRUE(w->txtLog->toPlainText().contains(QLatin1String("Export terminated")));
-  if (!shots.isEmpty()) w->grab().save(shots + "/export_log.png");
+  shoot(w, w->tabLog, QStringLiteral("export_log"));
   // The confirmed settings are kept.
   EXPECT_EQ(ExpOption.ExpFile, dir.path() + QStringLiteral("/EXPDAT.DMP"));
 }
@@ -213,14 +222,13 @@
   // Unchecking indexes shows up as EXCLUDE=INDEX, and the cleared LogFile as NOLOGFILE=YES, in the
   // exact file checked below.
   d->chkIndexes->setChecked(false);
-  if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty()) {
-    d->pagMain->setCurrentWidget(d->tabOption);
-    d->grab().save(shots + "/expdp_options.png");
-  }
+  shoot(d, d->tabSelect, QStringLiteral("expdp_select"));
+  shoot(d, d->tabOption, QStringLiteral("expdp_options"));
   Responder::instance().message(QStringLiteral("エクスポートを開始します。"), ui::IDYES);
   Responder::instance().message(QStringLiteral("エクスポートを完了しました。"));
   d->btnExecClick();
   Responder::instance().verify();
+  shoot(d, d->tabLog, QStringLiteral("expdp_log"));
   const QByteArray prm = temp("EXPDP.PRM");
   // The parameter file names the dump as DIRECTORY:FILE and holds no userid line at all.
   EXPECT_EQ(prm, QByteArray("DUMPFILE=\"DATA_PUMP_DIR:EXPDPDAT.DMP\"\r\nNOLOGFILE=YES\r\nEXCLUDE=INDEX\r\nCONTENT=ALL\r\n"
